The byte layout of a configuration's record stream is spelled out by hand in several methods of the editor. `apply` and `settleKeptValues` each decode a record's id, index and value, `applyVersionRecord` and `collect` each know the shape of the version record, and `apply` mixes its completeness count into the loop. A change to one of these places can silently leave another behind. Please restructure this so that the stream's layout and the completeness judgement are each stated once, and the methods read as what they do. Results, written bytes and the order of effects must stay the same.

`apply` currently does three jobs in one loop. It takes each record apart byte by byte, it hands the parts to `kept_.remember` and `applyRecord`, and it keeps the set of keys and the `repeated` flag that decide the result at the end. The middle job is the one that belongs to the editor. The other two are knowledge about the stream, and they take up most of the lines.

The decoding appears a second time in `settleKeptValues`. There the trial collect writes into a scratch buffer, and a second loop reads it back with the same size check, the same little-endian expression for the id and the same offset of 3 for the value. The two loops have to agree, because the trial's values are compared with the ones that `apply` remembered. If one of them read the index or the value differently, the settling would probably keep values that need no keeping, and no compiler error would point at the cause.

The version record has the same problem in another form. `collect` builds its value from the mark, `kCurrentFormatVersion` and a zero byte, while `applyVersionRecord` checks for the mark and takes the byte after it. These are the writer and the reader of one small format, yet each states the format in its own words and the two stand far apart.

I want the layout to live beside `kVersionMark` in the unnamed namespace, with the member functions using it. That location suits the need, since the declarations of the class can stay as they are. `applyRecord` and `applyVersionRecord` keep their signatures, and nothing that the window, the command line or the import calls has to change.

For reading I introduce a small walker, `StreamWalk`, that rewinds the buffer when it is constructed and fills a `StreamRecord` with the id, the index and a view of the value. I prefer a walker with a `next` function to a function that takes a callback, because `RowCursor` already works in this way and because the loop in `apply` stays an ordinary loop. The check for a record shorter than three bytes moves into the walker, so both readers get it without repeating it.

The view needs some care. `StreamRecord::value` points into the byte array that the walker owns, and the next call of `next` overwrites that array. This is the same lifetime that the present loop gives its views, because `record` is refilled on each round there too. The helper that fills the map for the settling needs values that outlive the walk, so it copies each one with `toByteArray`, where the present code copies with `mid(3)`. I state the lifetime in the comment on the struct, because a later user of the walker could otherwise miss it.

For the result I move the set and the flag into `StreamTally`. Its `add` takes an accepted record and its `judge` takes the format version and returns the `ApplyResult`. The rule stays exactly as it is: a version for which `completeRecordCount` gives 0 is `UnknownVersion`, a stream without a repeat whose number of distinct keys equals the expected count is `Complete`, and everything else is `Incomplete`. `judge` has to run after the walk, because the version record met during the walk sets `formatVersion_`. I leave the call as the last statement, after the post-load rules and the settling, where the judgement is made today.

Take a record with the bytes 04 F0 02 41. The present loop computes id 0xF004 and index 2, passes on a value of the one byte 41, and counts the key 0xF00402 if `applyRecord` accepts it. The walker produces the same id, index and value, and `add` computes the same key. If the same record comes a second time, the key is already in the set, so the flag is set and a stream of a known version ends as `Incomplete` both before and after the change.

The version record deserves an exact look, because it has two different ways to reach version 0. A value of 21 05 00 sets `formatVersion_` to 5 and applies the defaults. A value of only 21, or one that starts with another byte, sets it to 0 and applies no defaults. A value of 21 00 also sets it to 0, but there the mark is valid, so the defaults are applied. A helper that returned a plain number would merge the last two cases, so mine returns a `std::optional<uint8_t>`: it is empty when the mark or the version byte is missing, and it holds 0 for 21 00. `applyVersionRecord` then uses `value_or(0)` for the version and the presence of a value for the defaults.

On the writing side, two helpers append the version record and the end record to a `RecordSink`, and `collect` calls them around `collectAll`. I considered moving both records into `collectAll` itself, since every stream that `collect` writes needs them. That would be wrong for the trial in `settleKeptValues`, which calls `collectAll` directly and today gets neither record. Its map would gain two keys that belong to no parameter, so the helpers stay with `collect`.

The order of effects in `apply` must not move. The buffer is rewound after `forgetKeptValues` and before the radio test interval is cleared, and constructing the walker at that spot keeps this order. Each record is still remembered before it is applied, including one that `applyRecord` turns down, because the area-tracking slots depend on that. Only the accepted ones reach the tally, so the loop no longer needs its `continue`.

The map for the settling keeps its behaviour for repeated keys as well. Assigning through `operator[]` means that the last record of a key wins, and I keep that form instead of switching to `emplace`, where the first one would win. A fresh collect probably never repeats a key, but the restructuring is no place to find out. The scratch buffer also stays on the heap, and it is still rewound before it is read, now by the walker.

Since behaviour is meant to stay the same, the tests that already cover applying and collecting are the main safety net. The cases worth pinning down are the ones where a slip in the restructuring would show: a complete stream, the same stream with one record given twice, and a stream whose version record names a version that `completeRecordCount` does not know. The three version values 21 05 00, 21 and 21 00 should be checked for both the format version and the defaults. A `collect` followed by `apply` into another editor checks that the writing and reading helpers agree.

The costs are small. The walker holds one byte array, as each loop does now, and the tally holds the same `QSet`. The one new include is `<optional>`, for the version helper. I also extend the comment at the head of the file with a sentence that says where the stream's layout is kept, so that the next person who needs to read or write a record looks there before writing the byte arithmetic again.

@@ -5,11 +5,14 @@
  * an end record. Kept values are settled by a trial collect against read-only controls, so
  * settling never changes what is shown. The click handlers return early while changingControls()
  * holds, and every method that changes controls holds an OwnChanges on ownChanges_ while it runs.
+ * How the bytes of a record are laid out, and what the version and end records hold, is known to
+ * the helpers in the unnamed namespace alone; the methods work on ids, indices and values.
  */
 #include "form/ConfigurationEditor.h"
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "model/ConfigBuffer.h"
 #include "form/ControlFamilies.h"
@@ -26,6 +29,89 @@
 
 constexpr uint8_t kVersionMark = 0x21;  // "!"
 constexpr int kImageElements = 183;
+constexpr int kRecordHeaderBytes = 3;  // the id's two bytes and the index
+
+// One record of a stream. The value is a view into the walk that gave the record and holds only
+// until the walk goes on.
+struct StreamRecord {
+    uint16_t id = 0;
+    uint8_t index = 0;
+    QByteArrayView value;
+};
+
+// Walks the records of a buffer, starting from the first one.
+class StreamWalk {
+public:
+    explicit StreamWalk(ConfigBuffer& buffer) : buffer_(buffer) { buffer_.rewind(); }
+
+    // Fills `out` with the next record; false when the buffer hands on no more.
+    bool next(StreamRecord& out) {
+        while (buffer_.nextRecord(bytes_) > 0) {
+            const QByteArrayView record(bytes_);
+            // The buffer never hands on such a record; stay inside it.
+            if (record.size() < kRecordHeaderBytes) continue;
+            // The id is little-endian in bytes 0 and 1, the index is byte 2, the value follows.
+            out.id = uint16_t(uint8_t(record[0]) | uint8_t(record[1]) << 8);
+            out.index = uint8_t(record[2]);
+            out.value = record.sliced(kRecordHeaderBytes);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ConfigBuffer& buffer_;
+    QByteArray bytes_;
+};
+
+// Counts the records that apply accepts and judges by them whether the stream was complete.
+class StreamTally {
+public:
+    // Each id and index counts once, so that a record given twice never stands in for a
+    // missing one; a repeat still makes the stream incomplete.
+    void add(const StreamRecord& record) {
+        // Example: id 0xF004 with index 2 gives key 0xF00402.
+        const uint32_t key = uint32_t(record.id) << 8 | record.index;
+        repeated_ = repeated_ || handled_.contains(key);
+        handled_.insert(key);
+    }
+
+    ApplyResult judge(int formatVersion) const {
+        // expected == 0 means completeRecordCount knows no such version.
+        const int expected = completeRecordCount(formatVersion);
+        if (expected == 0) return ApplyResult::UnknownVersion;
+        return !repeated_ && int(handled_.size()) == expected ? ApplyResult::Complete : ApplyResult::Incomplete;
+    }
+
+private:
+    QSet<uint32_t> handled_;
+    bool repeated_ = false;
+};
+
+// A copy of every record's value by its key; the last one counts when a key comes twice.
+std::map<RecordKey, QByteArray> valuesByKey(ConfigBuffer& buffer) {
+    std::map<RecordKey, QByteArray> values;
+    StreamWalk walk(buffer);
+    StreamRecord record;
+    while (walk.next(record)) values[{record.id, record.index}] = record.value.toByteArray();
+    return values;
+}
+
+// The version record's value is the mark, the current format version and a zero byte.
+void appendVersionRecord(RecordSink& sink) {
+    const char value[3] = {char(kVersionMark), char(kCurrentFormatVersion), 0};
+    sink.append(kVersionRecordId, 0, QByteArrayView(value, 3));
+}
+
+// The format version a version record's value names; unset without the mark byte followed by a
+// version byte.
+std::optional<uint8_t> versionIn(QByteArrayView value) {
+    if (value.size() < 2 || uint8_t(value[0]) != kVersionMark) return std::nullopt;
+    return uint8_t(value[1]);
+}
+
+// The end record's value is a single zero byte.
+void appendEndRecord(RecordSink& sink) { sink.append(kEndRecordId, 0, QByteArrayView("\0", 1)); }
 
 // The family member's number for a name such as "cbTimeControl_3"; -1 when it is none.
 int memberIndex(const QString& name, const QString& family, const char* suffixes) {
@@ -59,36 +145,22 @@
 ApplyResult ConfigurationEditor::apply(ConfigBuffer& buffer) {
     OwnChanges own(ownChanges_);
     forgetKeptValues();
-    buffer.rewind();
+    StreamWalk walk(buffer);
     // Cleared before the walk, so it stays empty unless a record sets it.
     controls_.setText(QStringLiteral("edtRadioTestAlarmInterval"), QString());
-    // Each id and index counts once, so that a record given twice never stands in for a
-    // missing one; a repeat still makes the stream incomplete, as before.
-    QSet<uint32_t> handled;
-    bool repeated = false;
-    QByteArray record;
-    while (buffer.nextRecord(record) > 0) {
-        if (record.size() < 3) continue;  // the walk never hands on such a record; stay inside it
-        // The id is little-endian in bytes 0 and 1, the index is byte 2, and the value follows.
-        const uint16_t id = uint16_t(uint8_t(record[0]) | uint8_t(record[1]) << 8);
-        const uint8_t index = uint8_t(record[2]);
+    StreamTally tally;
+    StreamRecord record;
+    while (walk.next(record)) {
         // The area-tracking slots are not applied, yet written back as they were while the
         // fields they are built from stay as they are.
-        kept_.remember(id, index, QByteArrayView(record).sliced(3));
-        if (!applyRecord(id, index, QByteArrayView(record).sliced(3))) continue;
-        // Example: id 0xF004 with index 2 gives key 0xF00402. Only records that applyRecord
-        // accepts are counted, the version and end records included.
-        const uint32_t key = uint32_t(id) << 8 | index;
-        repeated = repeated || handled.contains(key);
-        handled.insert(key);
+        kept_.remember(record.id, record.index, record.value);
+        // Only records that applyRecord accepts are counted, the version and end records included.
+        if (applyRecord(record.id, record.index, record.value)) tally.add(record);
     }
     rules::postLoadRules(context_);
     settleKeptValues();
-
-    // expected == 0 means completeRecordCount knows no such version.
-    const int expected = completeRecordCount(formatVersion_);
-    if (expected == 0) return ApplyResult::UnknownVersion;
-    return !repeated && int(handled.size()) == expected ? ApplyResult::Complete : ApplyResult::Incomplete;
+    // Judged last: the version record met on the walk sets formatVersion_.
+    return tally.judge(formatVersion_);
 }
 
 bool ConfigurationEditor::applyRecord(uint16_t id, uint8_t index, QByteArrayView data) {
@@ -102,16 +174,12 @@
 }
 
 void ConfigurationEditor::applyVersionRecord(QByteArrayView data) {
-    // Without the mark byte followed by a version byte, the version becomes 0 and no defaults are
-    // applied.
-    if (data.size() < 2 || uint8_t(data[0]) != kVersionMark) {
-        formatVersion_ = 0;
-        return;
-    }
-    formatVersion_ = uint8_t(data[1]);
+    // A value that names no version makes the version 0 and applies no defaults.
+    const std::optional<uint8_t> version = versionIn(data);
+    formatVersion_ = version.value_or(0);
     // The defaults are applied when the version record is read, so records applied after it
     // override them.
-    applyVersionDefaults(controls_);
+    if (version) applyVersionDefaults(controls_);
 }
 
 bool ConfigurationEditor::applyImage(const ConfigBuffer& buffer) {
@@ -172,13 +240,7 @@
     scratch->reset();
     RecordSink sink(*scratch);
     collectAll(trial, sink, false, CollectFor::File);
-    std::map<RecordKey, QByteArray> collected;
-    scratch->rewind();
-    QByteArray record;
-    while (scratch->nextRecord(record) > 0) {
-        if (record.size() < 3) continue;
-        collected[{uint16_t(uint8_t(record[0]) | uint8_t(record[1]) << 8), uint8_t(record[2])}] = record.mid(3);
-    }
+    const std::map<RecordKey, QByteArray> collected = valuesByKey(*scratch);
     // The ids of parameters that failed to encode in the trial are handed on to the settling.
     std::set<uint16_t> refusedIds;
     for (const EncodingFailure& failure : sink.failures()) refusedIds.insert(failure.parameterId);
@@ -214,12 +276,9 @@
     OwnChanges own(ownChanges_);
     buffer.reset();
     RecordSink sink(buffer);
-    // The version record's value is the mark, the current format version and a zero byte; the end
-    // record's value is a single zero byte.
-    const char version[3] = {char(kVersionMark), char(kCurrentFormatVersion), 0};
-    sink.append(kVersionRecordId, 0, QByteArrayView(version, 3));
+    appendVersionRecord(sink);
     collectAll(context_, sink, true, purpose);
-    sink.append(kEndRecordId, 0, QByteArrayView("\0", 1));
+    appendEndRecord(sink);
     if (failures) *failures = sink.failures();
     // True when nothing failed; the failures are copied out only when a vector is given.
     return !sink.failed();
